In `BrokenReferenceIsNamedByFileRowAndKey`, each case names its table twice, once as the file to break and once more at the start of the expected problem line. Ten of the eleven cases also spell out a full lambda just to replace a single value in one row. The broken value and the expected wording, which are what a reader needs, get lost in that repetition, and a case copied for another table has to be corrected in two places. Please make each case state its table once and its single-value mistake briefly, while every case still checks exactly what it checks today.

Each entry in `cases` has a name, a file, an `Edit` and the start of the problem line it expects. The file appears twice: `hero_wisp` has `"Json/heroDB.json"` as its second field, and its expected text begins with `Json/heroDB.json` again. All eleven cases do this, and in each one the two spellings agree. They have to agree, because the test breaks one table and expects the complaint to name that same table.

The second repetition is in the edits. Ten of the cases carry a lambda of the form `[](nlohmann::json& rows) { rows[0]["wisp"] = 99; }`, where only the row index, the key and the value differ. The signature takes more room than the mistake itself. `wave_monster` is the exception, because it builds its new value from the list already in the row.

Neither repetition makes a check wrong today. The cost comes with the next case, which is most likely written by copying a neighbour. If the file field is changed but the expected text is not, the checker can print a perfectly good line while the test still fails, and the failure looks like a checker problem. The cases are easier to review when each fact stands in one place.

For the edits I want a small function, `setValue`, that takes the row index, the key and the value and returns an `Edit`. It sits at namespace scope, so the `Edit` alias has to move up there with it. The returned lambda captures its arguments by copy, because it runs long after `setValue` has returned. `wave_monster` keeps its own lambda: its value depends on the existing row, and stretching the helper to cover one case would make the other ten harder to read.

The value parameter has to be `nlohmann::json` and not an integer or a string. The cases write both kinds, and the kind matters. `broken_table` sets `lvmax` to the string `"4"` and expects `应为整数`, so converting that value to the number 4 would remove the very mistake under test. With a `nlohmann::json` parameter, `99` arrives as a number and `"4"` as a string, just as they do when assigned directly inside the lambdas.

I keep the row index counted from 0, although the messages count rows from 1. The remaining lambda indexes `rows[0]`, and two conventions within one table of cases would be a trap. The comment on the helper states the convention, since `wave_minute` passes 1 and expects `第2行`. The parameter is a `std::size_t`, which is the natural index type for a JSON array, so the file should include `<cstddef>` for it.

For the expected text, I drop the file from each literal and put it back in the loop, where the searched text becomes a newline, `c.file`, a space and `c.expected`. Going further and assembling the row, label and key from separate fields is tempting. `game::DataError` even has a `text()` that produces this layout. But if the expectation came from that function, a change to the message format would alter both sides at once and the test would not notice. Rows, labels, keys and wording therefore stay as literals, and only the file, which the case already states, is joined on.

Take `hero_wisp`. Under the present lines its lambda writes 99 into `rows[0]["wisp"]`, and the search looks for a newline followed by `Json/heroDB.json 第1行 (id 1) 键 wisp: 起始武器 99 不在 abilityDB 中`. Under the new lines `setValue(0, "wisp", 99)` writes the same number into the same cell. The literal starts at `第1行`, and joining `c.file` and one space in front of it gives the identical search text. Likewise `wave_minute` writes 1 into `rows[1]["tms"]` both ways and still searches for `Json/levelM3.json 第2行 (tms 1) 键 tms: 第 1 分钟重复`.

The leading newline must stay ahead of the file name, because it is what ties the match to the start of a line, as the comment above the check explains. That comment remains true. The comment on the `expected` field does not, since the field now holds the text that follows the file name, so it needs new wording. The single space between the file and the row also matters: it used to be inside every literal and now exists only in the loop. If it were missing, all eleven cases would fail at once, so such a slip could not hide.

No new case is needed, because the checks themselves are what has to be preserved. What I verify is that every key, value, row index and message tail carries over character for character, including the two tails that deliberately stop early, in `weapon_step` after the colon and space and in `map_boss` after `的 spx 为 `. A trailing space lost there would make the check slightly looser without any failure to show it.

@@ -8,6 +8,7 @@
 #include "tools/contentcheck/ContentCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,15 @@
 
 const std::filesystem::path kContent = HORDE_CONTENT_DIR;
 
+// A mistake made on purpose in the parsed rows of one table.
+using Edit = std::function<void(nlohmann::json& rows)>;
+
+// The mistake most cases need: one value of one row replaced. `row` counts from 0, while the
+// checker's messages count from 1.
+Edit setValue(std::size_t row, std::string key, nlohmann::json value) {
+    return [=](nlohmann::json& rows) { rows[row][key] = value; };
+}
+
 // Passes only once the shipped tables are complete.
 TEST(ContentCheck, ShippedContentPasses) {
     std::ostringstream out;
@@ -37,18 +47,17 @@
 }
 
 TEST(ContentCheck, BrokenReferenceIsNamedByFileRowAndKey) {
-    using Edit = std::function<void(nlohmann::json & rows)>;
     struct Case {
         const char* name;
         const char* file;
         Edit edit;
-        const char* expected;  // the start of one problem line
+        const char* expected;  // how one problem line goes on after the file and a space
     };
     const Case cases[] = {
-        {"hero_wisp", "Json/heroDB.json", [](nlohmann::json& rows) { rows[0]["wisp"] = 99; },
-         "Json/heroDB.json 第1行 (id 1) 键 wisp: 起始武器 99 不在 abilityDB 中"},
-        {"hero_wisp_evolved", "Json/heroDB.json", [](nlohmann::json& rows) { rows[0]["wisp"] = 2; },
-         "Json/heroDB.json 第1行 (id 1) 键 wisp: 起始武器 2 的 kind 为 3"},
+        {"hero_wisp", "Json/heroDB.json", setValue(0, "wisp", 99),
+         "第1行 (id 1) 键 wisp: 起始武器 99 不在 abilityDB 中"},
+        {"hero_wisp_evolved", "Json/heroDB.json", setValue(0, "wisp", 2),
+         "第1行 (id 1) 键 wisp: 起始武器 2 的 kind 为 3"},
         {"wave_monster", "Json/levelM2.json",
          [](nlohmann::json& rows) {
              // The first group's monster becomes an unknown id; the list keeps its length.
@@ -58,23 +67,23 @@
              // So "5,7" becomes "999,7" and "5" becomes "999".
              rows[0]["monster"] = "999" + monsters.substr(std::min(monsters.find(','), monsters.size()));
          },
-         "Json/levelM2.json 第1行 (tms 1) 键 monster: 怪物 999 不在 monsterDB 中"},
-        {"wave_minute", "Json/levelM3.json", [](nlohmann::json& rows) { rows[1]["tms"] = 1; },
-         "Json/levelM3.json 第2行 (tms 1) 键 tms: 第 1 分钟重复"},
-        {"weapon_uppen", "Json/abilityDB.json", [](nlohmann::json& rows) { rows[0]["uppen"] = 99; },
-         "Json/abilityDB.json 第1行 (id 1) 键 uppen: 进化形态 99 不在 abilityDB 中"},
-        {"weapon_step", "Json/abilityDB.json", [](nlohmann::json& rows) { rows[0]["lvnum3"] = "5,1"; },
-         "Json/abilityDB.json 第1行 (id 1) 键 lvnum3: "},
-        {"boss_stage", "Json/bossSkillDB.json", [](nlohmann::json& rows) { rows[0]["ps30"] = "1,98"; },
-         "Json/bossSkillDB.json 第1行 (id 21) 键 ps30: 特殊攻击 98 不在 specialSkillDB 中"},
-        {"map_boss", "Json/mapDB.json", [](nlohmann::json& rows) { rows[0]["boss"] = 1; },
-         "Json/mapDB.json 第1行 (id 1) 键 boss: Boss 1 的 spx 为 "},
-        {"talent_price", "Json/talentDB.json", [](nlohmann::json& rows) { rows[0]["price"] = "100,50"; },
-         "Json/talentDB.json 第1行 (id 1) 键 price: 价格有 2 项"},
-        {"monster_drop", "Json/monsterDB.json", [](nlohmann::json& rows) { rows[0]["item"] = 77; },
-         "Json/monsterDB.json 第1行 (id 1) 键 item: 掉落物 77 不在 propDB 中"},
-        {"broken_table", "Json/passiveDB.json", [](nlohmann::json& rows) { rows[0]["lvmax"] = "4"; },
-         "Json/passiveDB.json 第1行 (id 1) 键 lvmax: 应为整数"},
+         "第1行 (tms 1) 键 monster: 怪物 999 不在 monsterDB 中"},
+        {"wave_minute", "Json/levelM3.json", setValue(1, "tms", 1),
+         "第2行 (tms 1) 键 tms: 第 1 分钟重复"},
+        {"weapon_uppen", "Json/abilityDB.json", setValue(0, "uppen", 99),
+         "第1行 (id 1) 键 uppen: 进化形态 99 不在 abilityDB 中"},
+        {"weapon_step", "Json/abilityDB.json", setValue(0, "lvnum3", "5,1"),
+         "第1行 (id 1) 键 lvnum3: "},
+        {"boss_stage", "Json/bossSkillDB.json", setValue(0, "ps30", "1,98"),
+         "第1行 (id 21) 键 ps30: 特殊攻击 98 不在 specialSkillDB 中"},
+        {"map_boss", "Json/mapDB.json", setValue(0, "boss", 1),
+         "第1行 (id 1) 键 boss: Boss 1 的 spx 为 "},
+        {"talent_price", "Json/talentDB.json", setValue(0, "price", "100,50"),
+         "第1行 (id 1) 键 price: 价格有 2 项"},
+        {"monster_drop", "Json/monsterDB.json", setValue(0, "item", 77),
+         "第1行 (id 1) 键 item: 掉落物 77 不在 propDB 中"},
+        {"broken_table", "Json/passiveDB.json", setValue(0, "lvmax", "4"),
+         "第1行 (id 1) 键 lvmax: 应为整数"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +102,8 @@
         // The newline put in front lets the first line match like the later ones and ties the
         // expected text to a line's start. Other problems may be printed as well, since one edit
         // can break several rules.
-        EXPECT_NE(("\n" + text).find(std::string("\n") + c.expected), std::string::npos) << text;
+        const std::string lineStart = std::string("\n") + c.file + " " + c.expected;
+        EXPECT_NE(("\n" + text).find(lineStart), std::string::npos) << text;
     }
 }
 
